The decoder tests only feed the decoder input that is copied into the stream's own buffer. Input streams can also hand over bytes where they lie, as a mapped file does, and there a read past the bytes or a stale pointer would go unnoticed. The signature, cut-short header, body rule and failing-read tests should cover both ways of reading. The random-body test also only compares large buffers with small ones, so a rule that is wrong in both passes. It should compare the decoder's output and record count with what the body rules demand.

The `decode` helper builds its `memory_source` from three arguments: the folder, the buffer size and the chunk size. The fourth constructor parameter, `in_place`, therefore keeps its default of false, and each body that goes through `decode` is copied into the stream's `storage`. The signature test and the failing-read test build their own sources, and they leave that parameter out as well.

That matters because `input_stream` has a second way to read. When `read_in_place` is set, the stream may point `buffer` at bytes that belong to someone else, and those bytes stay readable only until the next call. A decoder that looks one byte beyond `end`, or that keeps a pointer across a refill, can get away with it on a fixed buffer that outlives the whole pass. On a mapped window the same mistake is an invalid read.

The support code is already prepared for this. With `in_place`, `memory_source` puts each read into an allocation of exactly the right size and frees it at the next read, so a sanitizer build catches both mistakes. The only thing missing is that the decoder tests ask for it, so I need no new helper class and no change to any header.

The second weakness is in the random-body test. It decodes a body once with 4096-byte buffers and once with 16-byte buffers, then asserts that the two results agree. That is a good check on bulk copying against byte-by-byte copying, but it says nothing about whether either result is right. If both paths share a mistake, the test passes.

Take the body `A`, NUL, NUL, `A`, which the random pieces can produce. The rules give `A\r\nA` with no records, because the second NUL stands at the start of a line and ends nothing. Suppose the decoder wrote `A\r\n\r\nA` with both buffer sizes. Today `fast.work` equals `slow.work` and the assertion holds. Once each result is compared with an independent expectation of `A\r\nA`, the assertion fails and the message prints the body.

So I want a second, deliberately plain statement of the body rules inside the test. It walks the complete string by index and carries one flag, `line_start`. At the start of a line a NUL is dropped, and a marker with its 14 header bytes becomes `SEP`. Anywhere else a NUL becomes CR LF, and all other bytes are copied. It knows nothing of streams or refills, so it cannot share a boundary bug with the decoder.

Two details of `model` need care. After a record header the position is not the start of a line, so a NUL directly after it yields CR LF, and a second marker there is plain text. The other detail is a header that the body cuts short: it produces no separator and no count, and it ends the output. With `i` at the marker, a complete header needs 15 bytes from there, so the loop stops when `body.size() - i` is at most `RECORD_HEADER_AFTER_MARKER`, which is 14.

A model is only useful if it is itself held to something. The table in `BodyRules` has hand-written expectations, so I check `model` against each row before running the decoder on it. The last row shows how this works: `A`, NUL, the marker and 13 bytes. The model copies `A`, writes CR LF, finds 14 bytes left at the marker and stops, which gives `A\r\n` and 0 records, exactly as the row states. If someone later changes a rule, the table, the model and the decoder have to move together.

I considered simply adding more rows to the table instead. Rows are easy to read, but they cannot cover the mixtures that 500 random bodies reach, and the random test would still have no idea of the right answer. I also considered keeping the fast and slow comparison beside the new one. It would be redundant, because two results that both equal the model's equal each other, so nothing is loosened by replacing it.

For the in-place runs, `decode` gets a trailing `in_place` parameter that defaults to false, so a call that does not pass it behaves as it does today. `BodyRules` then runs each row with chunks of 1, 3 and 1 << 20 bytes in both modes. A chunk of 1 is the harshest case in place: each byte of the body sits alone in its own allocation, so any lookahead without a refill is out of bounds. The random test runs both buffer sizes in both modes, and it now also asserts that the pass ends with `pass_result::done`.

The early ends deserve the same treatment, since running out of input is where a window gets released with nothing to replace it. With a folder cut to 20 bytes and a 16-byte buffer, the in-place source probably hands over 16 bytes, then 4, and then reports the end. The result must still be `done` with an empty work file. The lengths 4, 84 and 85 stay as they are and get the same second run. The signature cases are also repeated in place, including the empty input, where no window is handed over at all.

For errors, the source whose `fail_at` is 300 is run both ways, and both runs must return `pass_result::read_failed`. In place, the failing read has already released the previous window, so a decoder that went on using old bytes after the error would be exposed. I leave the full-sink half of that test alone. It is about the output side, and the way the input arrives adds little there.

What remains to be checked is that the model's treatment of repeated NULs in the middle of a body matches the decoder. The header's wording, that a NUL which ends a line becomes CR LF, points that way, and so does treating the start of the body and the start of any later line alike. The failure messages should name the body, and where the work text is compared also the mode with the chunk or buffer size, because a mismatch in only one combination says at once where to look. The running time should hardly matter, since the random bodies have fewer than 80 short pieces each and are decoded four times instead of twice.

@@ -27,10 +27,39 @@
   uint64_t records;
 };
 
+// What the body rules make of `body`, worked out on the whole string with no
+// streams and so no buffer boundaries. BodyRules holds it to the same cases
+// as the decoder.
+decoded model(const std::string& body) {
+  decoded m{pass_result::done, "", 0};
+  bool line_start = true;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(body[i]);
+    if (line_start && byte == LINE_TERMINATOR) continue;  // ends no line
+    if (line_start && byte == RECORD_MARKER) {
+      if (body.size() - i <= RECORD_HEADER_AFTER_MARKER) break;  // cut short
+      i += RECORD_HEADER_AFTER_MARKER;
+      m.work += SEP;
+      ++m.records;
+      line_start = false;  // a NUL or a marker right after it is text
+    } else if (byte == LINE_TERMINATOR) {
+      m.work += LINE_END;
+      line_start = true;
+    } else {
+      m.work += body[i];
+      line_start = false;
+    }
+  }
+  return m;
+}
+
 // Decodes `folder`, which starts with its signature, through small buffers
 // and reads of `chunk` bytes, so that every rule meets a buffer boundary.
-decoded decode(const std::string& folder, size_t chunk = 1 << 20, size_t buffer = 16) {
-  memory_source in(folder, buffer, chunk);
+// With `in_place`, the reads leave the bytes where they lie, as those of a
+// mapped file do, instead of filling the stream's buffer.
+decoded decode(const std::string& folder, size_t chunk = 1 << 20, size_t buffer = 16,
+               bool in_place = false) {
+  memory_source in(folder, buffer, chunk, in_place);
   memory_sink out(buffer);
   EXPECT_EQ(check_signature(in.stream), signature_result::matches);
   decoded d;
@@ -70,11 +99,17 @@
       {"A" + std::string(1, '\0') + "\x7F" + std::string(13, 'r'), "A\r\n", 0},
   };
   for (const body_case& c : cases) {
+    const decoded modelled = model(c.body);
+    EXPECT_EQ(visible(modelled.work), visible(c.work)) << "model of " << visible(c.body);
+    EXPECT_EQ(modelled.records, c.records) << "model of " << visible(c.body);
     for (size_t chunk : {size_t(1), size_t(3), size_t(1) << 20}) {
-      decoded d = decode(HEADER + c.body, chunk);
-      EXPECT_EQ(d.result, pass_result::done) << visible(c.body);
-      EXPECT_EQ(visible(d.work), visible(c.work)) << visible(c.body) << " chunk " << chunk;
-      EXPECT_EQ(d.records, c.records) << visible(c.body);
+      for (bool in_place : {false, true}) {
+        decoded d = decode(HEADER + c.body, chunk, 16, in_place);
+        EXPECT_EQ(d.result, pass_result::done) << visible(c.body);
+        EXPECT_EQ(visible(d.work), visible(c.work))
+            << visible(c.body) << " chunk " << chunk << " in place " << in_place;
+        EXPECT_EQ(d.records, c.records) << visible(c.body);
+      }
     }
   }
 }
@@ -92,18 +127,28 @@
     std::string body;
     for (size_t i = random.next() % 80; i > 0; --i)
       body += pieces[random.next() % std::size(pieces)];
-    decoded fast = decode(HEADER + body, 1 << 20, 4096);
-    decoded slow = decode(HEADER + body, 1 << 20, 16);
-    ASSERT_EQ(visible(fast.work), visible(slow.work)) << visible(body);
-    ASSERT_EQ(fast.records, slow.records) << visible(body);
+    // Both sizes are held to the model, so that a rule that goes wrong in
+    // both alike is caught too.
+    const decoded expected = model(body);
+    for (size_t buffer : {size_t(16), size_t(4096)}) {
+      for (bool in_place : {false, true}) {
+        decoded d = decode(HEADER + body, 1 << 20, buffer, in_place);
+        ASSERT_EQ(d.result, pass_result::done) << visible(body);
+        ASSERT_EQ(visible(d.work), visible(expected.work))
+            << visible(body) << " buffer " << buffer << " in place " << in_place;
+        ASSERT_EQ(d.records, expected.records) << visible(body);
+      }
+    }
   }
 }
 
 TEST(DecoderTest, HeaderCutShortGivesEmptyWorkFile) {
   for (size_t length : {size_t(4), size_t(20), size_t(84), size_t(85)}) {
-    decoded d = decode(HEADER.substr(0, length));
-    EXPECT_EQ(d.result, pass_result::done) << length;
-    EXPECT_EQ(d.work, "") << length;
+    for (bool in_place : {false, true}) {
+      decoded d = decode(HEADER.substr(0, length), 1 << 20, 16, in_place);
+      EXPECT_EQ(d.result, pass_result::done) << length << " in place " << in_place;
+      EXPECT_EQ(d.work, "") << length << " in place " << in_place;
+    }
   }
   // The header is 81 bytes, not 80: byte 85 is the first body byte.
   EXPECT_EQ(decode(HEADER + "Z").work, "Z");
@@ -117,22 +162,29 @@
       {"JMF5", signature_result::differs}, {"jmf6", signature_result::differs},
       {"XMF6", signature_result::differs},
   };
-  for (const auto& [bytes, expected] : cases) {
-    memory_source in(bytes);
-    EXPECT_EQ(check_signature(in.stream), expected) << visible(bytes);
+  for (bool in_place : {false, true}) {
+    for (const auto& [bytes, expected] : cases) {
+      memory_source in(bytes, 64, 1 << 20, in_place);
+      EXPECT_EQ(check_signature(in.stream), expected)
+          << visible(bytes) << " in place " << in_place;
+    }
+    memory_source unreadable("JMF6", 64, 1 << 20, in_place);
+    unreadable.fail_at = 0;
+    EXPECT_EQ(check_signature(unreadable.stream), signature_result::read_failed)
+        << "in place " << in_place;
   }
-  memory_source unreadable("JMF6");
-  unreadable.fail_at = 0;
-  EXPECT_EQ(check_signature(unreadable.stream), signature_result::read_failed);
 }
 
 TEST(DecoderTest, ReadAndWriteErrorsAreReported) {
   std::string folder = HEADER + RECORD + std::string(500, 'x') + std::string(1, '\0');
-  memory_source in(folder, 16, 7);
-  in.fail_at = 300;
-  memory_sink out(16);
-  ASSERT_EQ(check_signature(in.stream), signature_result::matches);
-  EXPECT_EQ(decode_folder_body(in.stream, out.stream), pass_result::read_failed);
+  for (bool in_place : {false, true}) {
+    memory_source in(folder, 16, 7, in_place);
+    in.fail_at = 300;
+    memory_sink out(16);
+    ASSERT_EQ(check_signature(in.stream), signature_result::matches);
+    EXPECT_EQ(decode_folder_body(in.stream, out.stream), pass_result::read_failed)
+        << "in place " << in_place;
+  }
 
   memory_source in2(folder, 16);
   memory_sink full(16);
